The registry tests barely cover scramblers registered on top of the default ones. The main test for this registers a single flagged scrambler, so a registry that kept everything in one list in registration order would place it at the same index. Please cover a mix of flagged and unflagged additions: their order behind the default rows, lookup by GUID, which of them the flagged and the default random picks can return, refused null registrations under a new GUID, and the reference the registry holds until it is destroyed. Lookups of several unknown GUIDs should be checked too. Existing checks must stay.

The registry keeps two lists of GUIDs, one for scramblers registered with the flag clear and one for those registered with it set. The contract in `IGSecureMng` says that `GetGUIDAt` walks the default list in registration order and then the flagged list. That is the behaviour I want the tests to hold in place, because at the moment they mostly look at a registry that contains just the default rows.

The existing test with an extra scrambler creates one `VeskSecure` object and registers it with the true flag. Its own comment calls it the only flagged scrambler. With one addition made after the defaults, the flagged list and plain registration order agree: the extra GUID sits at index `kVeskSecureCount` either way. So the test cannot tell a registry with two lists from one that merely appends.

A concrete sequence separates the two. Take a flagged GUID F registered first and an unflagged GUID D registered second. After F alone, index `kVeskSecureCount` holds F under both designs. After D, the contract puts D at `kVeskSecureCount` and moves F to `kVeskSecureCount + 1`, whereas a single list would keep F first. The present test stops before D exists. The new ordering test registers flagged, unflagged, flagged, unflagged and checks the complete order after every step.

For that I want one helper that checks the whole sequence: the count, every default row in its place, the additions behind them in a given order, and null just past the end. Checking only the additions would miss a registry that reorders the defaults. Passing the expected GUIDs as a vector keeps every step of the test to a single readable line.

The tests also need several GUIDs that are certainly free. The registry's keys are `VeskGUID` objects, which compare by their 32-bit hash alone, so two GUIDs with different bytes can still be the same key. Typing a few arbitrary GUIDs would probably work, but it would rest on luck. I prefer to collect the hashes of the table and accept a candidate only when its hash is new.

The candidates start from `Unregistered()` and count up in `Data1`. `VeskGUIDHash` adds `Data1` directly, so each step raises the hash by one modulo 2^32, and the walk soon finds free values. If the hash of `Unregistered()` is free, that GUID is the first result, so the unknown-GUID test still looks it up. Inserting each accepted hash into the same set also keeps the results distinct from one another.

The unknown-GUID test currently tries one such GUID and the all-zero one, then checks that the out pointer is untouched. I extend it to sixteen free GUIDs and also check that no entry appears at index `kVeskSecureCount` and that the flagged pick is still null. These are cheap checks of the "change nothing" half of the test's name, which so far rests on the out pointer and the count.

Random picks need care about what I assume. For the default list, the new check in the existing flagged test draws a value with `CrtRand()`, reduces it modulo `kVeskSecureCount`, reseeds, and expects the registry to pick that row. The flagged scrambler is registered at that point, so this shows that it neither appears in the default picks nor changes the range. If the modulus were the total count, `kVeskSecureCount + 1`, a raw value equal to `kVeskSecureCount` would select index `kVeskSecureCount` instead of index 0.

For flagged picks I do not want to prescribe the arithmetic, since the interface only promises a draw with `rand()` from the flagged GUIDs. With three flagged and two unflagged additions, I seed once, draw 300 times and count how often each GUID comes out. All 300 draws must fall on the three flagged GUIDs, and each of them must come up at least once. An implementation that always returned the first flagged entry would fail, although it passes today, where only one entry exists.

An unflagged addition must in turn be reachable by the default pick. Here the chance per draw is small, about one in `kVeskSecureCount + 2` for either of the two unflagged additions, so I loop with a bound of 100000 draws and stop once one of them appears. The seed is fixed, so the result is the same on every run. Every draw on the way must also avoid the three flagged GUIDs.

The null case is covered today only for a GUID that is already registered, and only through the return value and the count. I add a fresh GUID, refused once with each flag value. Afterwards both lists must be as they were, the GUID must not be found, and a proper registration under the same GUID must still succeed. That last step catches a registry that refuses the GUID because of an empty entry left behind in its map.

Reference counts have a similar gap. The flagged test releases the found scrambler without looking at the result. `FindSecure` adds one reference to the registry's own, so `Release` should return 1, and I check exactly that. I also check that a new scrambler starts at 0, which makes the single reference attributable to the registration.

Giving the reference back needs a registry that the test can destroy. The fixture creates its own `VeskSecureMng` directly, as the neighbouring tests do, instead of taking the process's shared one. The manager is declared before the registry, so the registry goes first on teardown. The test takes one reference to each extra, drops the registry, and expects a count of 1, an intact GUID, and 0 from the final `Release`. A leak in the registry would leave 2 there.

I put these cases in a separate suite, because googletest does not allow plain tests and fixture tests to share a suite name. The existing flagged test stays where it is with all its checks, and only its long template type gives way to the shared alias. I avoid registering a second scrambler under a GUID already in use, because the interface does not say what that does, and a test should not turn an unspecified result into a promise.

@@ -1,5 +1,6 @@
 // The scrambler registry and the registration: counts, order, lookups,
-// random picks and reference counts, and the class table with its GUIDs.
+// random picks and reference counts, the scramblers registered on top of the
+// default ones, and the class table with its GUIDs.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -29,6 +30,21 @@
     return guid;
 }
 
+// Returns count GUIDs that no scrambler has. The registry's keys compare by hash alone, so each
+// result differs in its hash from every table GUID and from the other results.
+std::vector<GUID> UnregisteredGUIDs(size_t count)
+{
+    std::set<uint32_t> taken;
+    for (const VeskSecureTableRow& row : kVeskSecureTable)
+        taken.insert(VeskGUIDHash(row.guid));
+    std::vector<GUID> guids;
+    // The hash is a sum with Data1 as one term, so every step raises it by 1.
+    for (GUID guid = Unregistered(); guids.size() < count; ++guid.Data1)
+        if (taken.insert(VeskGUIDHash(guid)).second)
+            guids.push_back(guid);
+    return guids;
+}
+
 // Searches the table row by row and returns the 1-based registration number of guid, or 0 when no
 // row holds it; the tests read 0 as not registered.
 int NumberOf(const GUID& guid)
@@ -37,6 +53,24 @@
         if (IsEqualGUID(kVeskSecureTable[n].guid, guid))
             return n + 1;
     return 0;
+}
+
+// The class of the scramblers that the tests register on top of the default ones.
+using ExtraSecure = VeskSecure<SecAddresser003, SecAddresser001, SecConvert01, SecScramble002, SecScramble005>;
+
+// Expects the registry to list the table's GUIDs in table order, then exactly those of extras in
+// the order given, and nothing after them.
+void ExpectTableThen(IGSecureMng* mng, const std::vector<GUID>& extras)
+{
+    const int count = kVeskSecureCount + int(extras.size());
+    ASSERT_EQ(mng->GetCount(), count);
+    for (int n = 0; n < count; ++n) {
+        const GUID& expected = n < kVeskSecureCount ? kVeskSecureTable[n].guid : extras[n - kVeskSecureCount];
+        const GUID* guid = mng->GetGUIDAt(n);
+        ASSERT_NE(guid, nullptr) << "index " << n;
+        ASSERT_TRUE(IsEqualGUID(*guid, expected)) << "index " << n;
+    }
+    EXPECT_EQ(mng->GetGUIDAt(count), nullptr);
 }
 
 }  // namespace
@@ -109,6 +143,27 @@
 
 class VeskSecureRegistry : public SecureTest {};
 
+// A registry of the test's own, so that further scramblers can be registered with it and it can be
+// destroyed without touching the shared one.
+class VeskSecureExtras : public testing::Test {
+protected:
+    IGSecureMng* Registry() { return m_registry.Get(); }
+    void DropRegistry() { m_registry.Release(); }
+
+    // Registers a new scrambler under guid. The registry holds the only reference to it.
+    ExtraSecure* Register(const GUID& guid, bool flag)
+    {
+        auto* secure = new ExtraSecure();
+        EXPECT_EQ(Registry()->RegisterSecure(guid, secure, flag), 0);
+        return secure;
+    }
+
+private:
+    // Declared first, so that it outlives the registry.
+    VeskInterfaceMng m_manager;
+    ref_ptr<IGSecureMng> m_registry{new VeskSecureMng()};
+};
+
 TEST_F(VeskSecureRegistry, HoldsEveryClassUnderItsGUIDInRegistrationOrder)
 {
     IGSecureMng* registry = Registry();
@@ -145,9 +200,13 @@
     IGSecure* sentinel = reinterpret_cast<IGSecure*>(uintptr_t(0x4321));
     IGSecure* out = sentinel;
     const GUID nil = {};
-    EXPECT_EQ(registry->FindSecure(Unregistered(), &out), HRESULT(0x80004005u));
+    for (const GUID& guid : UnregisteredGUIDs(16))
+        EXPECT_EQ(registry->FindSecure(guid, &out), HRESULT(0x80004005u));
     EXPECT_EQ(registry->FindSecure(nil, &out), HRESULT(0x80004005u));
     EXPECT_EQ(out, sentinel);
+    // The failed lookups added an entry to neither list.
+    EXPECT_EQ(registry->GetGUIDAt(kVeskSecureCount), nullptr);
+    EXPECT_EQ(registry->GetRandomFlaggedGUID(), nullptr);
     EXPECT_EQ(registry->GetCount(), kVeskSecureCount);
 }
 
@@ -217,7 +276,9 @@
     ref_ptr<IGSecureMng> registry(new VeskSecureMng());
     IGSecureMng* mng = registry.Get();
 
-    auto* extra = new VeskSecure<SecAddresser003, SecAddresser001, SecConvert01, SecScramble002, SecScramble005>();
+    auto* extra = new ExtraSecure();
+    // Nobody owns it yet; the registration below adds the first reference.
+    EXPECT_EQ(extra->GetRefCountForTesting(), 0);
     const GUID guid = Unregistered();
     // The true flag adds the scrambler to the flagged list. It is appended after the default rows
     // at index kVeskSecureCount, and the registry assigns it the given GUID.
@@ -233,18 +294,113 @@
     // Random picks of the default list never return it.
     for (int draw = 0; draw < 100; ++draw)
         EXPECT_NE(NumberOf(*mng->GetRandomGUID()), 0);
+    // Nor does it widen their range: the pick is still rand() modulo the length of the default
+    // list, not modulo the count of both lists.
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        CrtSrand(seed);
+        const int expected = CrtRand() % kVeskSecureCount;
+        CrtSrand(seed);
+        EXPECT_EQ(NumberOf(*mng->GetRandomGUID()), expected + 1) << "seed " << seed;
+    }
 
     IGSecure* found = nullptr;
     ASSERT_EQ(mng->FindSecure(guid, &found), 0);
     // FindSecure hands back the very object that was registered, with one added reference that the
     // next line releases.
     EXPECT_EQ(found, static_cast<IGSecure*>(extra));
-    found->Release();
+    // The registry's own reference is the one that remains.
+    EXPECT_EQ(found->Release(), 1u);
 
     // A registration with an existing GUID and a null scrambler is refused, and the count stays
     // where it was.
     EXPECT_EQ(mng->RegisterSecure(kVeskSecureTable[0].guid, nullptr, false), HRESULT(0x80004005u));
     EXPECT_EQ(mng->GetCount(), kVeskSecureCount + 1);
+}
+
+TEST_F(VeskSecureExtras, DefaultOnesAreListedBeforeFlaggedOnesWhateverTheOrder)
+{
+    const std::vector<GUID> guids = UnregisteredGUIDs(4);
+    Register(guids[0], true);
+    ExpectTableThen(Registry(), {guids[0]});
+    // An unflagged scrambler goes to the end of the default list, which moves the flagged one up
+    // by an index.
+    Register(guids[1], false);
+    ExpectTableThen(Registry(), {guids[1], guids[0]});
+    Register(guids[2], true);
+    ExpectTableThen(Registry(), {guids[1], guids[0], guids[2]});
+    Register(guids[3], false);
+    ExpectTableThen(Registry(), {guids[1], guids[3], guids[0], guids[2]});
+}
+
+TEST_F(VeskSecureExtras, RandomPicksStayWithinTheirOwnList)
+{
+    // The first three are flagged, the last two are not.
+    const std::vector<GUID> guids = UnregisteredGUIDs(5);
+    for (size_t i = 0; i < guids.size(); ++i)
+        Register(guids[i], i < 3);
+    // The place of a pick in guids, or -1 for a GUID of the table.
+    const auto placeOf = [&guids](const GUID& pick) {
+        for (size_t i = 0; i < guids.size(); ++i)
+            if (IsEqualGUID(guids[i], pick))
+                return int(i);
+        return -1;
+    };
+
+    // A fixed seed makes the draws the same in every run.
+    CrtSrand(1);
+    int drawn[3] = {};
+    for (int draw = 0; draw < 300; ++draw) {
+        const int place = placeOf(*Registry()->GetRandomFlaggedGUID());
+        ASSERT_TRUE(place >= 0 && place < 3) << "place " << place;
+        ++drawn[place];
+    }
+    for (int times : drawn)
+        EXPECT_GT(times, 0);
+
+    // Default picks reach the unflagged additions as well, and never a flagged one.
+    bool reached = false;
+    for (int draw = 0; draw < 100000 && !reached; ++draw) {
+        const int place = placeOf(*Registry()->GetRandomGUID());
+        ASSERT_TRUE(place == -1 || place >= 3) << "place " << place;
+        reached = place >= 3;
+    }
+    EXPECT_TRUE(reached);
+}
+
+TEST_F(VeskSecureExtras, NullScramblersLeaveBothListsAndTheGUIDFree)
+{
+    const GUID guid = UnregisteredGUIDs(1).front();
+    for (const bool flag : {false, true})
+        EXPECT_EQ(Registry()->RegisterSecure(guid, nullptr, flag), HRESULT(0x80004005u));
+    ExpectTableThen(Registry(), {});
+    EXPECT_EQ(Registry()->GetRandomFlaggedGUID(), nullptr);
+    IGSecure* out = nullptr;
+    EXPECT_EQ(Registry()->FindSecure(guid, &out), HRESULT(0x80004005u));
+    EXPECT_EQ(out, nullptr);
+    // The refused GUID can still be given to a real scrambler.
+    Register(guid, true);
+    ExpectTableThen(Registry(), {guid});
+}
+
+TEST_F(VeskSecureExtras, AreFoundByGUIDAndReleasedWithTheRegistry)
+{
+    const std::vector<GUID> guids = UnregisteredGUIDs(4);
+    std::vector<ExtraSecure*> extras;
+    for (size_t i = 0; i < guids.size(); ++i)
+        extras.push_back(Register(guids[i], i % 2 == 0));
+    for (size_t i = 0; i < guids.size(); ++i) {
+        EXPECT_EQ(extras[i]->GetRefCountForTesting(), 1);
+        // This reference is kept, so that the scrambler outlives the registry.
+        IGSecure* found = nullptr;
+        ASSERT_EQ(Registry()->FindSecure(guids[i], &found), 0);
+        EXPECT_EQ(found, static_cast<IGSecure*>(extras[i]));
+    }
+    DropRegistry();
+    for (size_t i = 0; i < guids.size(); ++i) {
+        EXPECT_EQ(extras[i]->GetRefCountForTesting(), 1);
+        EXPECT_TRUE(IsEqualGUID(*extras[i]->GetGUID(), guids[i]));
+        EXPECT_EQ(extras[i]->Release(), 0u);
+    }
 }
 
 TEST(VeskSecureMngOwn, QueryInterfaceIsNotSupported)
